When a board is built again, the old and the new build get mixed. If the scene has no cell template for the grid's side, the build stops only after the letters, side, pan and selection have changed, while the old cells stay. That failure should leave those as they were. After any failed build the board should not count as built, and the loading overlay and drawing line should be hidden. An earlier failure's reason must not count against a later build. After a rebuild, looking up a cell by name should give the new cell, and replaced cells should go inactive at once.

BuildTheGrid starts changing the board before it knows whether it can finish. It clears the selection, gives the pan the new letters, sets gridSize, and only then searches GridCoreInfo for an entry with that side. When usedGridCell or board is null it fills buildError and returns. By then BuildBoard has already overwritten currentLetter and predefinedLetter, but the old cells are still in currentPuzzleCells, because they are destroyed further down.

A concrete case shows the damage. Suppose a 10 x 10 board is up, and BuildBoard runs for a record whose side is 7, with no entry for 7 in GridCoreInfo. Under the present lines gridSize becomes 7 while the list still holds 100 cells in row-by-row order. Row 2, column 3, counted from 0, was index 23; with a side of 7 the same position works out to index 17, which is the cell named "2-8". The letters and the pan belong to the new puzzle and the cells to the old one.

With the check placed first, the same input fills buildError with "no cell template for a 7 x 7 grid" and returns with gridSize still 10. The 100 cells, their letters, the pan and the selection have not been touched. The message text stays as it is, since both the log and anything that reads buildError may depend on it.

The search itself becomes a small local function that returns the matching entry or null. I keep its two existing rules: the side must match exactly, and a later entry with the same side wins. The second rule has a subtle consequence that I also keep. If the later entry has a null cellTemplate, the build fails even though an earlier entry had one, because the present loop overwrites usedGridCell with that null.

I considered falling back to the nearest side instead of failing. That would need scaled cells, fonts and pitch, and it would change what the scene's configuration means. The fault here is the order of the steps, so the strict match stays and only the moment of the check moves.

Another possibility is to save the old state and put it back on failure. That means copying two arrays, several lists and the pan's contents, and every field added later would have to join the copy. Checking first needs no undo at all, since the template and the board node are the only conditions this function tests.

The second problem is buildError itself. BuildBoard uses it as the result of BuildTheGrid, yet nothing in BuildBoard empties it beforehand. After the failed 7 x 7 build, a good 10 x 10 record depends on BuildBoardLayout clearing the string on success, which I would still have to check. If it does not, the grid is built completely and BuildBoard nevertheless returns false and tells the player the level cannot be opened. Clearing buildError as the first step removes that dependency.

The failure paths also disagree. When the layout fails, both LoadingLevels and lineDrawerNode are hidden; when the grid fails, only lineDrawerNode is; and when Start finds no record, neither is. Also, built keeps the value true from an earlier success, although its declaration says it is false when the record could not make a board. One local function now does the common part: it sets built to false, hides both nodes and calls TellUnbuildable. Each caller still writes its own log line, so the log texts do not change.

I set built to false only on failure, not at the start of BuildBoard. The comment beside the assignment says that code reached from BuildTheGrid sees the value from before, and a rebuild over a good board should keep working that way.

The third problem is the cells being replaced. Destroy on a live node takes effect at the end of the frame, and the new cells get the same "row-column" names under the same board node. CellByName asks board->Find, which returns the first descendant of that name, so "3-4" gives the outgoing cell until the frame ends. The tutorial looks up its target through CellByName, so a wrong answer there would point it at a cell about to disappear.

CellByName therefore searches currentPuzzleCells by node name instead. That list is emptied when the old cells go and filled as the new ones are made, so it can only contain the current build. Before any build it is empty and the result is null, as it is now when the board has no such child. A scan of at most a hundred or so names costs about as much as walking the node tree.

Making the old cells inactive before Destroy covers the rest of that frame: an inactive node does not accept a press, and its components get no Start or Update. That alone would not fix CellByName, because Find returns inactive nodes as well, so both measures are needed. I also move this step up beside the clearing of the selection, so the list is already empty when gridSize takes its new value.

Filling currentLetter and predefinedLetter moves into BuildTheGrid, next to gridSize and the template, because it must happen only after the check. It still runs before the cells are made and numbered, so whatever reads the arrays during the restore should find them filled as before. After a failed rebuild, buildError remains set and the line drawer is hidden, so the kept board is not meant for further play; the player is on the way out through the notice.

Tests should build a good board, remove the entry for its side from GridCoreInfo and build again. They should expect false, built false, the same gridSize, cells, letters and selection, and both LoadingLevels and lineDrawerNode inactive. Putting the entry back and building once more should return true with an empty buildError. A further test should rebuild within one frame and check that CellByName("1-1") is the first entry of currentPuzzleCells and that the replaced node is inactive. Start with puzzleToLoad out of range should also leave both nodes hidden.

@@ -59,6 +59,26 @@
                         });
 }
 
+// Every way a level fails to become a board ends here: it does not count as built, the overlay and
+// the drawing line go, and the player is told. The caller has filled buildError and logged it.
+void GiveUpBuild(GridManager& grid) {
+    grid.built = false;
+    SetShown(grid.LoadingLevels, false);
+    SetShown(grid.lineDrawerNode, false);
+    TellUnbuildable(XMLParser::Instance().puzzleToLoad + 1);
+}
+
+// The scene's entry for a grid of this side, or null when it has none with a template. The side
+// must match exactly; there is no nearest size. If two entries share a side, the later one is
+// used, even when it is the one without a template.
+const GridManager::GridCellSizes* CellSizesFor(const GridManager& grid, int side) {
+    const GridManager::GridCellSizes* match = nullptr;
+    for (const GridManager::GridCellSizes& entry : grid.GridCoreInfo) {
+        if (entry.gridRange == side) match = &entry;
+    }
+    return match && match->cellTemplate ? match : nullptr;
+}
+
 }  // namespace
 
 GridManager* GridManager::Instance() {
@@ -99,8 +119,12 @@
 // Names are the one-based "row-column" that BuildTheGrid assigns, so "3-4" is the cell CellAt(2,
 // 3) returns.
 SingleCell* GridManager::CellByName(std::string_view name) const {
-    qv::Node* n = board ? board->Find(name) : nullptr;
-    return n ? n->GetComponent<SingleCell>() : nullptr;
+    // The list holds the latest build only. The board node keeps the cells of the build before it
+    // until the frame ends, and those carry the same names.
+    for (SingleCell* cell : currentPuzzleCells) {
+        if (cell->node().name() == name) return cell;
+    }
+    return nullptr;
 }
 
 // The lookup goes by position, not by comparing puzzleIndex: number 5 reads entry 4. It therefore
@@ -221,7 +245,7 @@
         buildError = "no level " + std::to_string(loader.puzzleToLoad + 1) + " among " +
                      std::to_string(loader.puzzles.size()) + " loaded levels";
         qv::Log("board: " + buildError);
-        TellUnbuildable(loader.puzzleToLoad + 1);
+        GiveUpBuild(*this);
         return;
     }
     SetText(levelText, "LEVEL " + std::to_string(loader.puzzleToLoad + 1));
@@ -265,29 +289,20 @@
 // --------------------------------------------------------------------------------- construction
 
 bool GridManager::BuildBoard() {
+    // The check after BuildTheGrid takes any text in buildError for a failure of this build, so
+    // the reason of an earlier one must not still be there.
+    buildError.clear();
     BoardLayout layout;
     // On failure the layout is not used and no cell is touched; buildError carries the reason to
     // the log and to Update.
     if (!BuildBoardLayout(currentPuzzle, IsMathsTopic(), layout, &buildError)) {
         qv::Log("board: cannot open the level: " + buildError);
-        SetShown(LoadingLevels, false);
-        SetShown(lineDrawerNode, false);
-        TellUnbuildable(XMLParser::Instance().puzzleToLoad + 1);
+        GiveUpBuild(*this);
         return false;
-    }
-    // Both arrays have 100 entries, enough for a 10 x 10 grid, and the loop runs over the layout's
-    // tokens, so a layout must not hold more than 100. Clearing first keeps a smaller board from
-    // showing leftovers of a larger one.
-    currentLetter = {};
-    predefinedLetter = {};
-    for (size_t i = 0; i < layout.tokens.size(); ++i) {
-        currentLetter[i] = layout.tokens[i];
-        predefinedLetter[i] = layout.given[i] ? 1 : 0;
     }
     BuildTheGrid(layout);
     if (!buildError.empty()) {  // the grid has no cells to show
-        SetShown(lineDrawerNode, false);
-        TellUnbuildable(XMLParser::Instance().puzzleToLoad + 1);
+        GiveUpBuild(*this);
         return false;
     }
     // Set only after BuildTheGrid returns. That call also selects the first cell or restores
@@ -297,7 +312,25 @@
 }
 
 void GridManager::BuildTheGrid(const BoardLayout& layout) {
-    // A board built again forgets the cells of the previous build.
+    // Checked before anything changes, so a grid that cannot be shown leaves the previous build
+    // whole: its cells, side, letters and selection still belong together. BuildTheGrid returns
+    // nothing, so filling buildError is how BuildBoard learns that it stopped here.
+    const GridCellSizes* sizes = CellSizesFor(*this, layout.size);
+    if (!sizes || !board) {
+        buildError = "no cell template for a " + std::to_string(layout.size) + " x " +
+                     std::to_string(layout.size) + " grid";
+        qv::Log("board: " + buildError);
+        return;
+    }
+
+    // A board built again forgets the cells of the previous build. The board's nodes own them and
+    // the lists only point at them, so the lists are emptied right after. Destroy waits for the
+    // end of the frame; inactive, the old cells take no taps and run no Start until then.
+    for (SingleCell* old : currentPuzzleCells) {
+        old->node().SetActive(false);
+        old->node().Destroy();
+    }
+    currentPuzzleCells.clear();
     selectedCell = typingCell = nullptr;
     selectedWordCells.clear();
     prevSelectedWordCells.clear();
@@ -319,22 +352,16 @@
     }
 
     gridSize = layout.size;
-    usedGridCell = nullptr;
-    // The side must match exactly; there is no nearest size. The loop does not stop at a match, so
-    // if two entries share a side, the later one is used.
-    for (const GridCellSizes& entry : GridCoreInfo) {
-        if (entry.gridRange == gridSize) {
-            usedGridCell = entry.cellTemplate;
-            usedGridCellSize = entry.cellSize;
-        }
-    }
-    // BuildTheGrid returns nothing, so filling buildError is how BuildBoard learns that it stopped
-    // here, before any old cell is destroyed.
-    if (!usedGridCell || !board) {
-        buildError = "no cell template for a " + std::to_string(gridSize) + " x " +
-                     std::to_string(gridSize) + " grid";
-        qv::Log("board: " + buildError);
-        return;
+    usedGridCell = sizes->cellTemplate;
+    usedGridCellSize = sizes->cellSize;
+    // Both arrays have 100 entries, enough for a 10 x 10 grid, and the loop runs over the layout's
+    // tokens, so a layout must not hold more than 100. Clearing first keeps a smaller board from
+    // showing leftovers of a larger one.
+    currentLetter = {};
+    predefinedLetter = {};
+    for (size_t i = 0; i < layout.tokens.size(); ++i) {
+        currentLetter[i] = layout.tokens[i];
+        predefinedLetter[i] = layout.given[i] ? 1 : 0;
     }
 
     // The board is scaled by the screen's shape (our canvas is always 9:16).
@@ -351,11 +378,6 @@
     const float half = usedGridCellSize * static_cast<float>(gridSize - 1) * 0.5f;
     board->localPosition = {-half, half};
 
-    // The board's nodes own the cells and this list only points at them, so it is emptied right
-    // after. The selection lists were cleared above for the same reason.
-    for (SingleCell* old : currentPuzzleCells)
-        old->node().Destroy();
-    currentPuzzleCells.clear();
     // Rows outside and columns inside give the row-by-row order that CellAt and the layout's
     // arrays index by.
     for (int r = 0; r < gridSize; ++r) {
